The table-driven notification cases for the album tree compare only the event lines. A tree that sent "about to" after it had already changed, or "done" before it had changed, would still pass them. Views forward these pairs to Qt item models, which depend on that timing. Make each case also check what an observer can read from the tree at every structural, field-edit and reset notification. Also cover inserting between siblings, moving a folder towards the end, trying to remove the root, and replacing the whole tree. Keep the existing event expectations.

The parameterised test builds an ObservedTree, runs the operation of the case and compares fixture.observer.events with the expected list. The events are text lines that hold a verb and, except for resets and the modified flag, a folder id and up to two positions. They show which calls arrive and in what order, but they say nothing about the tree at the moment of the call.

That moment is what matters to the consumers. AlbumObserver describes its about-to/done pairs as something that a Qt item model can forward as begin and end calls. Such a model must still find the old rows at the begin call and must find the new rows at the end call. If the tree changed its list first and then sent both notifications, the model would be corrupted, yet the recorded lines would be the same as today.

The InsertLast case shows the gap. It expects "aboutToInsert 1 1", "inserted 1 1" and "modified 1". Suppose the tree put x under A before it sent the first notification. The parent id is still 1 and the index is still 1, so the list matches and the case passes. With the contents checked as well, the first call has to read "A[A1]" and the second "A[A1 x]". The faulty order would read "A[A1 x]" twice and fail.

I want the second check inside the same table rather than in separate tests. Each case already has the operation and the starting tree, so a second list beside the event list costs one line per case. Separate tests would repeat every operation, and the two sets could drift apart. A second list also keeps the event expectations as they are.

The contents come from a new observer, ContentsWitness, and not from an extension of RecordingObserver. RecordingObserver lives in a shared helper header, and more text in its lines would change what other tests compare. A separate observer in this file leaves the format of its lines alone. The witness is attached only around the operation, and the recorder that belongs to the fixture stays as it is.

For the text I use the folder's caption followed by the captions of the affected list in brackets. Folder notifications show children, while page ranges and page moves show pages. TreeText already provides childCaptions and pageCaptions, so the witness only joins their results. Captions are better than counts here, because a move keeps the count the same and would look correct even if nothing had moved.

A changed page needs a different form, because a page move also renumbers the pages. The witness therefore writes the caption and the id, such as "p1#0". For MovePage the list becomes "A[p0 p1 p2]", "A[p1 p2 p0]", "p1#0", "p2#1" and "p0#2". That pins down two things: the list is already in its new order when pageMoved arrives, and each page carries its new id by the time its pageChanged arrives.

Field edits are single notifications, and AlbumTree promises that the edit runs on the node before observers hear of it. EditFolder already sets the caption to C, so the witness must read "C[]". EditPage sets only desc today, which the witness does not write. I let that edit also set the caption to q while keeping the desc assignment, so the expected content is "q#2" and the event lines stay the same.

Resets carry no folder argument, so the witness holds a reference to the tree and reads root() itself. Reset must show "Index[A B]" at aboutToReset and "Index[]" at resetDone, since a new album has a single root named Index. replaceRoot may also install a null root, which the witness could not read. The new case passes a real root with caption R, so that situation does not arise.

The modified notification leaves no line in the contents list. It concerns a flag and not the tree's structure, and its place in the sequence is already fixed by the event list. That is why ResetOfModifiedAlbum has four event lines but only two content lines, and ModifiedReportedOnce has five event lines and four content lines.

Operations that notify nothing should leave the contents empty too. I give the new member of NotificationCase a default of an empty list, so RefusedMove and EditPageOutOfRange need no further text and are still compared. RemoveRoot joins them, because AlbumTree states that the root cannot be removed. The comment above the table says that both refused operations emit nothing, so it has to speak of three.

The positions also deserve a little more variety. InsertLast relies on the default index, so InsertBetween asks for index 1 under the root and expects "Index[A x B]". Move goes from index 1 to 0, so MoveToLast goes from 0 to 1. Its events should report 0 as the origin and 1 as the destination, in the same way that MovePage reports 0 and 2 for a move towards the end. Both moves finish at "Index[B A]".

The adopted folder needs one small addition. It has an id but no caption, so its arrival under B would show as "B[]" both before and after, and the check would prove nothing. With the caption x the pair becomes "B[]" and "B[x]". The event lines do not depend on the caption, because they name only the parent's id and the index.

These expectations rest on the declared contract of AlbumTree and AlbumObserver, since the order of steps inside the tree's implementation still has to be checked by running the suite. I expect it to hold, because a Qt model could probably not work on top of the tree otherwise. I leave out cases whose outcome the contract does not settle, such as moving a folder to the position it already has. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Notifications of the album tree: every structural change as an
 // about-to/done pair with the right folder and positions, field edits and
-// resets as single notifications, the modified flag once per change of state.
+// resets as single notifications, the modified flag once per change of state;
+// and what the tree holds at the moment of each call: the old state at
+// "about to", the new one at "done".
 
 #include "album/AlbumTree.h"
 #include "tests/album_model/RecordingObserver.h"
@@ -13,7 +15,9 @@
 namespace pictavo {
 namespace {
 
+using test::childCaptions;
 using test::makePage;
+using test::pageCaptions;
 using test::RecordingObserver;
 
 // Index(0) with A(1) [A1(2), pages p0 p1 p2] and B(3); not modified.
@@ -40,12 +44,54 @@
     RecordingObserver observer;
 };
 
+// Writes down what an observer can read from the tree while it is being called: one line per
+// notification, except that modifiedChanged leaves none. A folder is written as "A[A1]", its
+// caption and the captions of the list that the notification is about: the children for folder
+// notifications and resets, the pages for page ranges and page moves. A changed page is written
+// as "p1#0", its caption and its id.
+class ContentsWitness : public AlbumObserver {
+public:
+    explicit ContentsWitness(const AlbumTree& tree) : tree_(tree) {}
+    QStringList seen;
+    void folderAboutToBeInserted(CSiteFolder* parent, int) override { noteChildren(parent); }
+    void folderInserted(CSiteFolder* parent, int) override { noteChildren(parent); }
+    void folderAboutToBeRemoved(CSiteFolder* parent, int) override { noteChildren(parent); }
+    void folderRemoved(CSiteFolder* parent, int) override { noteChildren(parent); }
+    void folderAboutToBeMoved(CSiteFolder* parent, int, int) override { noteChildren(parent); }
+    void folderMoved(CSiteFolder* parent, int, int) override { noteChildren(parent); }
+    void folderChanged(CSiteFolder* folder) override { noteChildren(folder); }
+    void pagesAboutToBeInserted(CSiteFolder* folder, int, int) override { notePages(folder); }
+    void pagesInserted(CSiteFolder* folder, int, int) override { notePages(folder); }
+    void pagesAboutToBeRemoved(CSiteFolder* folder, int, int) override { notePages(folder); }
+    void pagesRemoved(CSiteFolder* folder, int, int) override { notePages(folder); }
+    void pageAboutToBeMoved(CSiteFolder* folder, int, int) override { notePages(folder); }
+    void pageMoved(CSiteFolder* folder, int, int) override { notePages(folder); }
+    void pageChanged(CSiteFolder* folder, int index) override {
+        const CSitePage* page = folder->page(index);
+        seen << page->caption + QLatin1Char('#') + QString::number(page->id);
+    }
+    // A reset names no folder, so the root is read from the tree itself.
+    void aboutToReset() override { noteChildren(tree_.root()); }
+    void resetDone() override { noteChildren(tree_.root()); }
+
+private:
+    void noteChildren(const CSiteFolder* folder) { note(folder, childCaptions(folder)); }
+    void notePages(const CSiteFolder* folder) { note(folder, pageCaptions(folder)); }
+    void note(const CSiteFolder* folder, const QStringList& captions) {
+        seen << folder->caption + QLatin1Char('[') + captions.join(QStringLiteral(" ")) +
+                    QLatin1Char(']');
+    }
+    const AlbumTree& tree_;
+};
+
 // The name becomes the generated test's name. An empty expected list means the operation must
-// notify nothing at all.
+// notify nothing at all; such a case leaves contents out. Otherwise contents holds the lines that
+// ContentsWitness must write.
 struct NotificationCase {
     const char* name;
     std::function<void(ObservedTree&)> operation;
     QStringList expected;
+    QStringList contents = {};
 };
 
 class AlbumTreeNotifications : public ::testing::TestWithParam<NotificationCase> {};
@@ -54,52 +100,94 @@
 // cases.
 TEST_P(AlbumTreeNotifications, ReportsTheChange) {
     ObservedTree fixture;
+    ContentsWitness witness(fixture.tree);
+    fixture.tree.addObserver(&witness);
     GetParam().operation(fixture);
+    fixture.tree.removeObserver(&witness);
     EXPECT_EQ(fixture.observer.events, GetParam().expected);
+    EXPECT_EQ(witness.seen, GetParam().contents);
 }
 
 // Reading the numbers: "aboutToInsert 1 1" puts x under A (id 1) at index 1, after A1. Moving B to
 // 0 reports the root (0), from 1 and to 0. RefusedMove asks for index 5 of the root's two
-// children, and EditPageOutOfRange asks for index 3 of three pages; both must emit nothing.
+// children, EditPageOutOfRange asks for index 3 of three pages, and RemoveRoot asks for the one
+// folder that cannot be removed; all three must emit nothing. The second list gives the contents
+// seen at each event except "modified".
 const NotificationCase kNotificationCases[] = {
     {"InsertLast",
      [](ObservedTree& t) { t.tree.insertFolder(t.a, QStringLiteral("x")); },
-     {"aboutToInsert 1 1", "inserted 1 1", "modified 1"}},
+     {"aboutToInsert 1 1", "inserted 1 1", "modified 1"},
+     {"A[A1]", "A[A1 x]"}},
+    {"InsertBetween",
+     [](ObservedTree& t) { t.tree.insertFolder(t.tree.root(), QStringLiteral("x"), 1); },
+     {"aboutToInsert 0 1", "inserted 0 1", "modified 1"},
+     {"Index[A B]", "Index[A x B]"}},
     {"Adopt",
      [](ObservedTree& t) {
          auto folder = std::make_unique<CSiteFolder>();
          folder->id = 42;
+         folder->caption = "x";
          // The adopted folder's own id never shows: the events name the parent B (3) and the index
          // 0.
          t.tree.adoptFolder(t.b, std::move(folder));
      },
-     {"aboutToInsert 3 0", "inserted 3 0", "modified 1"}},
+     {"aboutToInsert 3 0", "inserted 3 0", "modified 1"},
+     {"B[]", "B[x]"}},
     {"Remove",
      [](ObservedTree& t) { t.tree.removeFolder(t.a1); },
-     {"aboutToRemove 1 0", "removed 1 0", "modified 1"}},
+     {"aboutToRemove 1 0", "removed 1 0", "modified 1"},
+     {"A[A1]", "A[]"}},
+    {"RemoveRoot", [](ObservedTree& t) { t.tree.removeFolder(t.tree.root()); }, {}},
     {"Move",
      [](ObservedTree& t) { t.tree.moveFolder(t.b, 0); },
-     {"aboutToMove 0 1 0", "moved 0 1 0", "modified 1"}},
+     {"aboutToMove 0 1 0", "moved 0 1 0", "modified 1"},
+     {"Index[A B]", "Index[B A]"}},
+    {"MoveToLast",
+     [](ObservedTree& t) { t.tree.moveFolder(t.a, 1); },
+     {"aboutToMove 0 0 1", "moved 0 0 1", "modified 1"},
+     {"Index[A B]", "Index[B A]"}},
     {"RefusedMove", [](ObservedTree& t) { t.tree.moveFolder(t.b, 5); }, {}},
     {"EditFolder",
      [](ObservedTree& t) { t.tree.editFolder(t.b, [](CSiteFolder& f) { f.caption = "C"; }); },
-     {"folderChanged 3", "modified 1"}},
+     {"folderChanged 3", "modified 1"},
+     {"C[]"}},
     {"AppendPage",
      [](ObservedTree& t) { t.tree.appendPage(t.b, makePage("n")); },
-     {"aboutToInsertPages 3 0 0", "pagesInserted 3 0 0", "modified 1"}},
+     {"aboutToInsertPages 3 0 0", "pagesInserted 3 0 0", "modified 1"},
+     {"B[]", "B[n]"}},
     {"RemovePage",
      [](ObservedTree& t) { t.tree.removePage(t.a, 1); },
-     {"aboutToRemovePages 1 1 1", "pagesRemoved 1 1 1", "modified 1"}},
+     {"aboutToRemovePages 1 1 1", "pagesRemoved 1 1 1", "modified 1"},
+     {"A[p0 p1 p2]", "A[p0 p2]"}},
     // After p0 moves behind p2 all three ids change.
     {"MovePage",
      [](ObservedTree& t) { t.tree.movePage(t.a, 0, 2); },
      {"aboutToMovePage 1 0 2", "pageMoved 1 0 2", "pageChanged 1 0", "pageChanged 1 1",
-      "pageChanged 1 2", "modified 1"}},
+      "pageChanged 1 2", "modified 1"},
+     {"A[p0 p1 p2]", "A[p1 p2 p0]", "p1#0", "p2#1", "p0#2"}},
     {"EditPage",
-     [](ObservedTree& t) { t.tree.editPage(t.a, 2, [](CSitePage& p) { p.desc = "d"; }); },
-     {"pageChanged 1 2", "modified 1"}},
+     [](ObservedTree& t) {
+         t.tree.editPage(t.a, 2, [](CSitePage& p) {
+             p.caption = "q";
+             p.desc = "d";
+         });
+     },
+     {"pageChanged 1 2", "modified 1"},
+     {"q#2"}},
     {"EditPageOutOfRange", [](ObservedTree& t) { t.tree.editPage(t.a, 3, [](CSitePage&) {}); }, {}},
-    {"Reset", [](ObservedTree& t) { t.tree.reset(); }, {"aboutToReset", "resetDone"}},
+    {"Reset",
+     [](ObservedTree& t) { t.tree.reset(); },
+     {"aboutToReset", "resetDone"},
+     {"Index[A B]", "Index[]"}},
+    {"ReplaceRoot",
+     [](ObservedTree& t) {
+         auto root = std::make_unique<CSiteFolder>();
+         root->id = 0;
+         root->caption = "R";
+         t.tree.replaceRoot(std::move(root), 1);
+     },
+     {"aboutToReset", "resetDone"},
+     {"Index[A B]", "R[]"}},
     {"ResetOfModifiedAlbum",
      [](ObservedTree& t) {
          // Setting the flag emits "modified 1" first. The reset then reports "modified 0" after
@@ -107,7 +195,8 @@
          t.tree.setModified(true);
          t.tree.reset();
      },
-     {"modified 1", "aboutToReset", "resetDone", "modified 0"}},
+     {"modified 1", "aboutToReset", "resetDone", "modified 0"},
+     {"Index[A B]", "Index[]"}},
     {"ModifiedReportedOnce",
      [](ObservedTree& t) {
          // The second insertion still gets its own pair of events but no further "modified 1",
@@ -115,7 +204,8 @@
          t.tree.insertFolder(t.b, QStringLiteral("x"));
          t.tree.insertFolder(t.b, QStringLiteral("y"));
      },
-     {"aboutToInsert 3 0", "inserted 3 0", "modified 1", "aboutToInsert 3 1", "inserted 3 1"}},
+     {"aboutToInsert 3 0", "inserted 3 0", "modified 1", "aboutToInsert 3 1", "inserted 3 1"},
+     {"B[]", "B[x]", "B[x]", "B[x y]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlbumTreeNotifications, ::testing::ValuesIn(kNotificationCases),
